When another session registers the new item id just after our check found it free, the rename ends with the registry's general failure status. Report this as 100304 with the id on the error stack, so that the user learns the id is taken.

TakeNewId handles a taken id only through the value that iIsRegistered has before registration. If it is 1, ERR_store_error_s1 pushes 100304 with the id and the function returns iNewIdRegistered. If it is not 1 and lAlwaysRegisterOnCreation is set, REG_register_item_id runs and its status goes back unchanged. The check and the registration are two separate calls, so another session can register the same id between them. REG_register_item_id then fails with a status that is neither 0 nor 100309. Callers of CheckItemIdRegistry are promised 100304 for a taken id, but in this case they get that other number.

I can't map every failed registration to 100304, because the registry also refuses an id that is empty or longer than 128 bytes, and calling such an id taken would be wrong. Registering first and dropping the check doesn't help either, because the failing status alone doesn't give the reason. So after a failed registration I ask the registry once more and return 100304 only if it now says that the id is registered. The refusal is then needed in two places, so I move it into a small helper, which keeps the error entry and the returned number the same in both.

Suppose "A-100" is free at the check, another session registers it, and REG_register_item_id returns, say, 7. Today TakeNewId returns 7. With the second question iIsRegistered becomes 1, 100304 is pushed with "A-100" and iNewIdRegistered is returned. For an id of 129 bytes that is refused with 7, the second question should leave iIsRegistered at 0, so the result is still 7.

Status 100309 must not lead to a second question: the registry is unreachable, and the caller probably treats that number separately. The second question gets its own status variable, so that its failure can't replace the status of the registration. The entry that the failed registration pushes stays on the error stack below the new one, which I accept. A test should let the id become registered between the two calls and expect 100304. Two more should make registration fail, once for an id that stays unregistered and once with 100309, and expect TakeNewId to pass the original status on.

@@ -100,6 +100,14 @@
     return iRet;
 }
 
+// Refuse a new id that is in the registry already, with an entry on the error stack.
+// Returns: 100304.
+[[nodiscard]] int RefuseNewId(const char* sNewItemId) {
+    int iRet = QSK_ok;
+    KELD_CALL(iRet, ERR_store_error_s1(3, 100304, sNewItemId));
+    return iNewIdRegistered;
+}
+
 // Ask for the new id and register it if that is configured. Kept: it is registered before the
 // rename, and stays registered if the rename fails.
 [[nodiscard]] int TakeNewId(const char* sNewItemId, int iRegistrySiteId,
@@ -111,13 +119,19 @@
                iRegistrySiteId);
     if (iRet != QSK_ok)
         return iRet;
-    if (iIsRegistered == 1) {
-        KELD_CALL(iRet, ERR_store_error_s1(3, 100304, sNewItemId));
-        return iNewIdRegistered;
-    }
+    if (iIsRegistered == 1)
+        return RefuseNewId(sNewItemId);
     if (lAlwaysRegisterOnCreation) {
         KELD_TRACE("ART_id_always_register_on_creation set to true, so register new id\n");
         KELD_CALL(iRet, REG_register_item_id(sNewItemId, iRegistrySiteId));
+        if (iRet != QSK_ok && iRet != iRegistryDown) {
+            // Another session may have registered the id since it was asked for.
+            int iAsked = QSK_ok;
+            KELD_CALL(iAsked,
+                      REG_is_item_id_registered(sNewItemId, &iIsRegistered, iRegistrySiteId));
+            if (iAsked == QSK_ok && iIsRegistered == 1)
+                return RefuseNewId(sNewItemId);
+        }
     } else {
         KELD_TRACE("ART_id_always_register_on_creation set to false, so do NOT register new id\n");
     }
